When the special-rates file holds more than one record for the same client, clearing that client's special rates blanks only one of them, and which one depends on where the binary search happens to land. The others keep their codes and rates under a client number that is meant to have none. Clearing should blank the slots of every counted record that the client has in the file, and looking a client up should give the position of the client's first record. Clients with a single record, or with none, must see the same results as today.

`find_special_rates` is a plain binary search over the positions from 1 to the header count. It moves `hi` or `lo` when the number at `mid` differs from `client_no`, and returns `mid` as soon as the two are equal. `clear_special_rates` takes that one position, blanks its 24 slots, writes the record back and returns true. Both functions therefore assume that a client number occurs at most once.

Nothing in this code enforces that assumption. The search depends on ascending client numbers, and two equal neighbours still satisfy that order. The codes and rates also belong to programs outside this system, so this code has no control over how many records a client is given. When there are two, the function reports success while one set of rates stays in place. Client deletion calls `clear_special_rates` and ignores the result, so the leftover rates would go unnoticed there, and a client later given the same number could probably pick them up.

Take a header count of 4 with client numbers 100, 200, 200 and 300, and clear client 200. The first `mid` is 2, which matches, so position 2 is blanked and position 3 keeps its slots. With a count of 5 and the numbers 100, 200, 200, 200 and 300, the first `mid` is 3, so only the middle record of the three is blanked, and there are leftovers on both sides of it. The record that gets cleared is thus an accident of the count.

The order that the search relies on also gives the remedy, because records with equal numbers lie next to each other. If the search returns the first of them, clearing only has to walk forward until the number changes. I prefer this to starting from an arbitrary match and walking in both directions, which needs two loops and leaves the meaning of the returned position vague. Scanning the whole file would also work, but it would give up the short search for what is normally a single record.

For the search, I keep the latest match in `found` and go on below it by setting `hi` to `mid - 1`, exactly as for a number that is too large. In the five-record example, `found` becomes 3, then `mid` is 1 and its number 100 moves `lo` to 2, then `mid` is 2 and `found` becomes 2. The range is then empty and 2 is returned. A client with one record gets the same position as before, because no lower match replaces it, and an absent client still gets 0. The cost is a few more reads after a match, bounded by the logarithm of the count. A caller that looks up a client with several records may now get a lower position than before, and that is intended.

For clearing, I decode each record once and compare its `client_no` before touching anything. In the five-record example, positions 2, 3 and 4 are blanked, and the loop stops at position 5, whose number is 300. The first pass always matches, since the search has just found that record, so returning true after the loop remains correct. The handling of one record does not change: its number is kept through the decode, the codes become three spaces, and the zero singles are put explicitly so that each rate ends as four zero bytes.

The walk forward needs care at its end. It must not pass the header count, because records beyond it are not in use. The count may also be larger than the number of records in the file, and `RecordFile::read` throws for a record that is not wholly there. With a count of 3 but only the data records 100 and 200 present, clearing 200 succeeds today, because `mid` is 2 at once. An unguarded look at position 3 would turn that into an exception, so the loop also asks `file.holds(position + 1)`. I leave alone how the search itself treats such a count, since that is a separate question.

If a write fails partway through, the records already blanked stay blanked and the exception reaches the caller as it does now. Clearing again is harmless, because the client numbers remain and the first record is found again.

Tests should pin down two and three equal numbers in the middle of a file, and a group at the very start and at the very end. Each should check that the whole group is blank, that the neighbouring clients' bytes are untouched, and that the lookup returns the lowest position. The case of a count beyond the end of the file, with the last present record matching, also deserves a check. The comments that speak of a client's one record have to follow the new behaviour as well.

@@ -1,4 +1,4 @@
-// Special-rate layout, the binary search for a client's record, and clearing its slots.
+// Special-rate layout, the binary search for a client's first record, and clearing a client's slots.
 #include "data/client_rate_file.h"
 
 #include <utility>
@@ -7,10 +7,11 @@
 
 namespace {
 
-// Describes the fixed-length special-rate record field by field, finds a client's record by binary
-// search and blanks its slots. Positions count data records from 1, so each file access adds 1 to
-// pass the header record. The search depends on the records staying in ascending client number,
-// and clearing changes a record in place without moving it.
+// Describes the fixed-length special-rate record field by field, finds the first of a client's
+// records by binary search and blanks the slots of each. Positions count data records from 1, so
+// each file access adds 1 to pass the header record. The search depends on the records staying in
+// ascending client number, which also keeps the records of one client next to each other, and
+// clearing changes a record in place without moving it.
 template <std::size_t K>
 std::string& code_at(SpecialRates& r, int) { return r.slot_code[K]; }
 template <std::size_t K>
@@ -50,31 +51,40 @@
   // A header count of 0 leaves the range empty, so the search returns 0 without reading a data
   // record.
   long long lo = 1, hi = header_count(file);
+  long long found = 0;
   while (lo <= hi) {
     long long mid = (lo + hi) / 2;
     double number = number_at(mid);
-    if (number > client_no)
+    if (number < client_no) {
+      lo = mid + 1;
+    } else {
+      // A match is kept while the search goes on below it, so that the client's first record
+      // is the one returned.
+      if (number == client_no) found = mid;
       hi = mid - 1;
-    else if (number < client_no)
-      lo = mid + 1;
-    else
-      return mid;
+    }
   }
-  return 0;
+  return found;
 }
 
 bool clear_special_rates(RecordFile& file, double client_no) {
   long long position = find_special_rates(file, client_no);
   if (position == 0) return false;
-  // Decoding the stored record first keeps its client number, so the blanked record still sorts in
-  // the same place.
-  auto rates = decode<SpecialRates>(file.read(position + 1));
-  rates.slot_code.fill("   ");
-  rates.slot_rate.fill(0);
-  Record out = encode(rates);
-  // A zero single is four zero bytes, whatever bytes the slot held before.
-  for (int k = 0; k < SpecialRates::kSlots; ++k) out.put_single(8 + 7 * k + 3, 0);
-  file.write(position + 1, out);
+  // The client's further records follow the first, up to the next client number. The header may
+  // count more records than the file holds, so the walk also stops where the file ends.
+  const long long last = header_count(file);
+  for (; position <= last && file.holds(position + 1); ++position) {
+    // Decoding the stored record first keeps its client number, so the blanked record still sorts
+    // in the same place.
+    auto rates = decode<SpecialRates>(file.read(position + 1));
+    if (rates.client_no != client_no) break;
+    rates.slot_code.fill("   ");
+    rates.slot_rate.fill(0);
+    Record out = encode(rates);
+    // A zero single is four zero bytes, whatever bytes the slot held before.
+    for (int k = 0; k < SpecialRates::kSlots; ++k) out.put_single(8 + 7 * k + 3, 0);
+    file.write(position + 1, out);
+  }
   return true;
 }
 
